Every crash leaves a report in the dump folder beside the program, and nothing ever clears old ones away, so an installation that crashes now and then collects files without limit. Add an integer setting, KeepCrashDumps in the [Debug] section, next to DumpFullMemory. When it is above zero, installing the crash filter should delete this program's oldest reports in the dump folder, so that at most that many of the newest stay. Other files there must be left alone. Without the setting, or with zero or a negative value, all reports stay, as today.

WriteReport builds a path from the program folder, a folder name, the program name and a local time stamp to the second, then hands it to WriteCrashReportFile. Apart from two crashes in the same second, which replace the same file, every crash therefore adds a new file. CrashExceptionFilter passes "dump" as the folder name, and nothing in either function looks at what is already there. The folder can only grow, and the user has to notice and empty it by hand.

The first question is when to clean up. Doing it in the handler, right after the write, would keep the count exact, but that code runs after a fatal signal and must not allocate, while listing a folder and sorting names needs heap memory. InstallCrashFilter runs while the program is healthy and already uses std::string and the settings, so the clean-up belongs there. The price is that the limit holds at installation: with a limit of 3, a crash after that leaves a fourth report until the filter is installed again. I find that acceptable, because the newest report is the one somebody is about to need.

Within InstallCrashFilter I run the clean-up after InstallCrashHandler, not before it. A large folder on a slow disk can take a while, and the program should already be covered during that time. The present comment says the handler is registered last, which stops being true, so it has to state the real condition: the buffers that the handler reads are filled before registration. The clean-up changes none of those buffers, so this order is safe.

Deleting files calls for a strict idea of what a report is. I accept only names that WriteReport itself can produce for this program: g_programName, an underscore, fourteen digits and ".dmp". The format string gives four digits for the year and two each for month, day, hour, minute and second, which makes fourteen. Checking the total length first means that a second program called app_x in the same folder is not confused with app, because app_x_20240101090000.dmp is two characters too long for app. A note, a renamed report or a core file fails the check as well, and a folder with a matching name is skipped because only regular files count.

For the age I use the name instead of the file's modification time. The names that pass the check share their prefix and length, so a plain string sort puts them in time order, and copying or restoring the folder does not disturb that order. The weak point is that the stamp is local time: if the clock goes back an hour, two reports from that hour can sort the wrong way round. The worst result is that a slightly newer report goes before an older one, which does not justify an extra query per file.

Take a program named app with KeepCrashDumps set to 3 and five reports stamped 20240101090000, 20240102090000, 20240103090000, 20240104090000 and 20240105090000, plus a notes.txt. Today all six files are still there after InstallCrashFilter. With the new code the five names are collected and sorted, the list is cut to its first 5 - 3 = 2 entries, and those of 1 and 2 January are deleted. The three newest reports and notes.txt remain. If the setting is absent, GetInt returns the default 0, the condition keep > 0 fails, the folder is not even opened, and all six files stay.

Failures must not disturb the start of the program. On a fresh installation the dump folder probably does not exist yet, so the directory iterator is opened with an error_code and the loop simply does not run. If reading breaks off halfway, the names collected so far are still safe to work with, since a file is only deleted when at least the requested number of newer reports was seen. A file that cannot be deleted is left in place, and the loop goes on to the next one.

The handler and the clean-up have to agree on the folder, so the literal "dump" becomes one shared constant. For the same reason I build the path from g_programFolder, the buffer that WriteReport uses, and not from the local string it was copied from. WriteCrashDump accepts any folder name from its caller, and reports it writes elsewhere are outside this limit. The signatures stay as they are, so the start-up code that passes only the program folder needs no change.

A test should put several stamped files for the test program's own name into the dump folder, together with a text file, a report of another program and a name with thirteen digits. With the limit set, it should find exactly the newest reports and all the other files after InstallCrashFilter. Further cases should cover a limit equal to the number of reports, a limit of zero, a negative limit and a missing dump folder, none of which may delete anything or throw.

@@ -3,7 +3,8 @@
  * the report from fixed buffers. InstallCrashFilter fills the static folder, name and dialog path;
  * on a fatal signal CrashExceptionFilter builds the report path from them, runs the dialog in a
  * second process and ends this one. WriteCrashDump uses the same buffers, so InstallCrashFilter
- * has to run before it too.
+ * has to run before it too. When [Debug] KeepCrashDumps is above zero, InstallCrashFilter also
+ * deletes the oldest reports in the dump folder, so that at most that many are left.
  */
 #include "shell/CrashReport.h"
 
@@ -13,8 +14,13 @@
 #include "platform/Time.h"
 #include "shell/GlobalErrRptDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,9 @@
 char g_reportPath[1400];
 char g_dialogProgram[1024];  // empty: the program file
 
+// The folder beside the program that takes the handler's reports.
+constexpr char kReportFolder[] = "dump";
+
 // The report's OS path, or "" when it could not be written; no allocation.
 const char* WriteReport(int signal, const char* folderName)
 {
@@ -34,6 +43,42 @@
     std::snprintf(g_reportPath, sizeof g_reportPath, "%s%s/%s_%04u%02u%02u%02u%02u%02u.dmp", g_programFolder,
                   folderName, g_programName, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
     return WriteCrashReportFile(g_reportPath, signal) ? g_reportPath : "";
+}
+
+// Whether WriteReport could have given this file name: the program's name, '_', the time stamp's
+// 14 digits and ".dmp".
+bool IsReportName(const std::string& name)
+{
+    constexpr size_t kStampDigits = 14;
+    const std::string prefix = std::string(g_programName) + '_';
+    const std::string extension = ".dmp";
+    if (name.size() != prefix.size() + kStampDigits + extension.size())
+        return false;
+    return name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(prefix.size() + kStampDigits, extension.size(), extension) == 0 &&
+           name.substr(prefix.size(), kStampDigits).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Deletes this program's oldest reports in folder (an OS path) until at most keep are left.
+// Allocates, so it must not run in the handler. What cannot be read or deleted is left alone.
+void DeleteOldReports(const std::string& folder, size_t keep)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (IsReportName(name) && it->is_regular_file(typeError))
+            names.push_back(std::move(name));
+    }
+    if (names.size() <= keep)
+        return;
+    // The names differ only in their time stamps, so the oldest sort first.
+    std::sort(names.begin(), names.end());
+    names.resize(names.size() - keep);
+    for (const std::string& name : names)
+        fs::remove(fs::path(folder) / name, error);
 }
 
 }  // namespace
@@ -54,8 +99,12 @@
         name.erase(dot);
     std::snprintf(g_programName, sizeof g_programName, "%s", name.c_str());
     g_fullMemory = ConfigureMgr::Instance()->GetInt(4, "Debug", "DumpFullMemory", 0) != 0;
-    // Registered last, so that the handler finds every buffer filled.
+    // Registered only now, so that the handler finds every buffer it reads filled.
     InstallCrashHandler(&CrashExceptionFilter);
+    // After the registration, because a full folder can take a while. Zero or less keeps all.
+    const int32_t keep = ConfigureMgr::Instance()->GetInt(4, "Debug", "KeepCrashDumps", 0);
+    if (keep > 0)
+        DeleteOldReports(std::string(g_programFolder) + kReportFolder, static_cast<size_t>(keep));
 }
 
 std::string WriteCrashDump(int signal, const char* folderName)
@@ -65,7 +114,7 @@
 
 void CrashExceptionFilter(int signal)
 {
-    const char* path = WriteReport(signal, "dump");
+    const char* path = WriteReport(signal, kReportFolder);
     OutputDebugString(path);
     const char* arguments[] = {g_programName, kCrashReportSwitch, path, nullptr};
     // The dialog is started even when the write failed; its report argument is then an empty
